A menu created with B_ITEMS_IN_MATRIX gets the same single column as any other vertical menu, so the width it was given goes unused and a long list of short items becomes a tall strip. Matrix menus should fill their width with rows of equal cells, give a separator a row of its own, and prefer a width no smaller than the one they have. The arrow keys should move between cells, and a submenu should not cover the cells beside its item. Row and column menus must stay as they are.

The enum menu_layout has three values, and BMenu has a constructor that takes a width and a height, yet the placement code knows only two cases. In _LayoutItems the second pass asks whether fLayout is B_ITEMS_IN_ROW, and everything else falls into the else branch. That branch gives each item the frame BRect(1, y, columnWidth, y + height - 1) and then moves y down by the item's height. A matrix menu is therefore a column menu under another name.

An example shows the effect. I take a matrix menu whose bounds are 200 wide, with four ordinary items A, B, C and D, a columnWidth of 60 and an item height of 16. The first item starts at y 2, so the present branch gives A the frame (1, 2, 60, 17), B (1, 18, 60, 33), C (1, 34, 60, 49) and D (1, 50, 60, 65). Everything to the right of x 60 stays empty, although two more cells of that width would fit.

The natural meaning of the layout is a grid that flows: cells of one width, filled from left to right, with as many to a row as the menu's width allows. The header offers no way to give an item a position of its own, and it does not change here, so the grid has to follow from the order of fItems and from Bounds(). Both are already at hand in _LayoutItems, and columnWidth is already the width that suits the widest item, so I reuse it as the cell width.

The number of columns is the bounds width less 1, divided by the cell width and cut to a whole number, but at least 1. For the example that is 199 / 60, which gives 3. A, B and C then get (1, 2, 60, 17), (61, 2, 120, 17) and (121, 2, 180, 17), and D starts the next row at (1, 18, 60, 33). The four items occupy 32 units of height instead of 64, and their order still reads naturally from left to right.

The minimum of one column matters for a menu built with the layout argument alone, whose bounds are 0 wide. There the division gives 0, the minimum raises it to 1, and the items stand in one column just as they do today. The same happens when a single label is wider than the menu. So the grid appears only where there is room for it, and no item is squeezed below the width that columnWidth grants it.

I round the cell width up to a whole pixel before dividing. Label widths can be fractional, and a menu that is resized to exactly the width of its cells has to arrive at the same number of columns on the next layout. With a columnWidth of 60.4 the cell becomes 61, three cells need a width of 184, and 183 / 61 is exactly 3. With the fraction kept, rounding in float arithmetic could turn that 3 into 2 and drop a column.

Separators need a rule of their own, because a dividing line squeezed into one cell divides nothing. A separator ends the current row, takes a whole row across the menu's width, and the next item starts again at the left. Cells in one row also share the height of the tallest item, so their tops and bottoms line up. The shared top is useful a second time, since it tells which items belong to the same row without any extra state in the class.

GetPreferredSize has to agree with this, because whoever opens the menu probably sizes it from that answer. If the preferred width were taken from the cells alone, a menu created 200 wide with a single short item would shrink, and later items would find no room beside it. So for a matrix the preferred width is never below Bounds().Width(). This also applies to an empty matrix, which today answers 60 by 20 whatever width it was given. The height still follows the content.

Keeping the width has a consequence I accept. If a wide item has made the menu grow and is then removed, the menu keeps the larger width, and the shorter items that remain may flow into more columns. The alternative would be to remember the width passed to the constructor, which needs a new member in the header. The rule that a matrix fills the width it has is simple, and it holds for a menu restored from an archive too.

Once cells stand side by side, the keyboard has to follow. KeyDown goes straight from the canOpen test into a switch on the key without looking at the layout, and the vertical arrows probably step through the items in list order, which in a grid would move the selection sideways. I look for a neighbouring cell before that switch. Left and Right walk along the row, while Up and Down walk the items that share the same left edge and wrap within that column. Disabled items and separators are skipped.

Right needs a decision, since it also opens submenus. If A has a submenu and Right opened it at once, then in a single-row grid B could never be reached from A with that key. So in a matrix the neighbour comes first, and the key has its present meaning only where the row ends. Enter and the space bar still open the submenu of the selected cell. In the example Right on A selects B, Down on A selects D, and Down on C leaves C selected, because its column has no other item.

When no neighbour is found, the switch takes over unchanged. Left at the start of a row and Right at its end therefore do what they do now, and with nothing selected the new lookup is not tried at all. In a matrix that has only one column there are no neighbours to the side, so Left and Right behave exactly as in a column menu. Row and column menus never reach the lookup, because it is tied to B_ITEMS_IN_MATRIX.

Submenus are the last thing that assumes a column. _OpenSubmenu places the new menu at the item's right edge plus 1 and at its top less 2, which in a grid lies on top of the neighbouring cell and hides it from the pointer. For an item with another cell to its right I open the submenu below instead, at its left edge less 1 and its bottom plus 1. For A that is (0, 18) in the menu's coordinates. The last cell of a row keeps the present position, as does a single column.

Tests should pin down the four frames above, the preferred width of 200, and the same frames after resizing the menu to its preferred size. A separator between B and C should get a row of its own, with C starting again at x 1. A matrix without a given width should match a column menu when the item widths are whole numbers. The new matrix code measures the items once more than strictly necessary, which I find acceptable for lists this short and which keeps the row and column code untouched.

@@ -5,6 +5,8 @@
  * the items out again. fSuper and fSuperitem link a submenu to the menu and item above it; the
  * enabled state, the label taken from the marked item and the owner window are found along those
  * links. Opening, closing and handing over the chosen item are left to layer::MenuWindow.
+ * A matrix menu fills the width it has with rows of equal cells, and the arrow keys move between
+ * those cells.
  */
 #include "Menu.h"
 
@@ -22,6 +24,67 @@
 namespace {
 
 layer::ArchivableRegistration sRegistration("BMenu", BMenu::Instantiate);
+
+// Places the items in rows of equal cells, as many to a row as fit into a menu of this width, but
+// at least one. A separator takes a row of its own, and the item after it starts a new one.
+void place_in_matrix(const std::vector<BMenuItem*>& items, float cellWidth, float menuWidth)
+{
+	// Whole pixels make the division exact, so a menu just as wide as its cells gets the same
+	// number of columns when it is laid out again.
+	cellWidth = ceilf(cellWidth);
+	int32 columns = std::max(int32((menuWidth - 1) / cellWidth), int32(1));
+	float right = std::max(float(columns) * cellWidth, menuWidth - 1);
+	float y = 2;
+	size_t first = 0;
+	while (first < items.size()) {
+		bool separator = items[first]->_IsSeparator();
+		size_t end = first;
+		float rowHeight = 0;
+		do {
+			float width;
+			float height;
+			items[end]->_GetContentSize(&width, &height);
+			rowHeight = std::max(rowHeight, height);
+			end++;
+		} while (!separator && end < items.size() && end - first < size_t(columns)
+			&& !items[end]->_IsSeparator());
+		for (size_t i = first; i < end; i++) {
+			float left = 1 + float(i - first) * cellWidth;
+			items[i]->_SetFrame(BRect(left, y, separator ? right : left + cellWidth - 1,
+				y + rowHeight - 1));
+		}
+		y += rowHeight;
+		first = end;
+	}
+}
+
+// The item an arrow key leads to in a matrix. Left and right stay in the row, whose cells share
+// their top, and give null at its ends; up and down stay in the column, whose cells share their
+// left edge, and wrap. Null for any other key.
+BMenuItem* matrix_neighbour(const BMenu* menu, BMenuItem* from, char key)
+{
+	bool vertical = key == B_UP_ARROW || key == B_DOWN_ARROW;
+	if (!vertical && key != B_LEFT_ARROW && key != B_RIGHT_ARROW)
+		return nullptr;
+	int32 step = key == B_DOWN_ARROW || key == B_RIGHT_ARROW ? 1 : -1;
+	int32 count = menu->CountItems();
+	int32 index = menu->IndexOf(from);
+	if (index < 0)
+		return nullptr;
+	for (int32 tries = 0; tries < count; tries++) {
+		index += step;
+		if (vertical)
+			index = (index + count) % count;
+		BMenuItem* item = menu->ItemAt(index);
+		if (item == nullptr || (!vertical && item->Frame().top != from->Frame().top))
+			return nullptr;
+		if (vertical && item->Frame().left != from->Frame().left)
+			continue;
+		if (!item->_IsSeparator() && item->IsEnabled())
+			return item;
+	}
+	return nullptr;
+}
 
 }  // namespace
 
@@ -408,11 +471,14 @@
 			// 57 and the next starts at 58.
 			item->_SetFrame(BRect(x, bounds.top + 1, x + width + 16 - 1, bounds.bottom - 1));
 			x += width + 16;
-		} else {
+		} else if (fLayout != B_ITEMS_IN_MATRIX) {
 			item->_SetFrame(BRect(1, y, columnWidth, y + height - 1));
 			y += height;
 		}
 	}
+	// A matrix is placed row by row, since the cells of a row share the tallest item's height.
+	if (fLayout == B_ITEMS_IN_MATRIX)
+		place_in_matrix(fItems, columnWidth, Bounds().Width());
 }
 
 void BMenu::GetPreferredSize(float* width, float* height)
@@ -439,6 +505,10 @@
 			w = 60;
 			h = 20;
 		}
+		// The width of a matrix decides its number of columns, so it must not shrink to the cells
+		// in use: items added later would find no room beside them.
+		if (fLayout == B_ITEMS_IN_MATRIX)
+			w = std::max(w, Bounds().Width());
 	}
 	if (width != nullptr)
 		*width = w;
@@ -500,6 +570,13 @@
 	// Submenu items start at y 2, so opening 2 higher puts the first one level with the item it
 	// belongs to.
 	BPoint where = ConvertToScreen(BPoint(item->Frame().right + 1, item->Frame().top - 2));
+	if (fLayout == B_ITEMS_IN_MATRIX) {
+		// With another cell to the right, the submenu opens below its item, where it leaves the
+		// rest of the row within reach of the pointer.
+		BMenuItem* beside = ItemAt(IndexOf(item) + 1);
+		if (beside != nullptr && beside->Frame().top == item->Frame().top)
+			where = ConvertToScreen(BPoint(item->Frame().left - 1, item->Frame().bottom + 1));
+	}
 	layer::MenuWindow::Open(item->Submenu(), where, fMenuWindow, true, nullptr, selectFirst);
 }
 
@@ -560,6 +637,15 @@
 	if (fMenuWindow == nullptr || numBytes != 1) {
 		BView::KeyDown(bytes, numBytes);
 		return;
+	}
+	// In a matrix the arrows go to the neighbouring cell first, even from an item with a submenu,
+	// which would otherwise bar the way to the right. Without a neighbour they work as in a column.
+	if (fLayout == B_ITEMS_IN_MATRIX && fSelected != nullptr) {
+		if (BMenuItem* next = matrix_neighbour(this, fSelected, bytes[0])) {
+			_Select(next);
+			layer::MenuWindow::CloseChildrenOf(fMenuWindow);
+			return;
+		}
 	}
 	bool canOpen = fSelected != nullptr && fSelected->Submenu() != nullptr
 		&& fSelected->IsEnabled();
